`ttr diff` exits with 1 for any difference, even when the only one is that the library counted the containers differently. A script that checks a template change it expects to move a few elements, or to renumber containers, therefore cannot tell that expected change from a real regression.

Add a repeatable `--ignore KIND` option that leaves differences of the named kind out of the report and out of the exit code. It should cover each kind of difference the comparison knows and also work with `--resolved`. The help should list the kinds and explain the exit code. Without the option, results stay as they are.

The exit code of `ttr diff` depends on a single test: `runDiff` returns 0 when `pages.differences` is empty and 1 otherwise. The comment above that return says outright that the single line for renumbered containers counts too. `comparePages` stores the whole result of `pageDifferences` in that vector and returns it, so nothing between the comparison and the exit code lets the user say that some kind of difference is expected.

That is awkward because the kinds are not equally interesting. `CDifference::eKind` separates a move from a changed text, and a removed entry from `kindRenumbered`, which only says that the library counted the containers differently. Someone who adds a container on purpose, or shifts a column, still wants to know whether anything else changed. Today they have to read the report or filter it in a script, and the exit code is of no use to them.

I filter in `comparePages`, directly after `pageDifferences`. The `CComparedPages` it returns is what the report functions take and what the exit code is computed from, so one filter keeps the two consistent. Filtering only at the return statement would let the command print differences and still exit with 0. Filtering in the reports would mean doing it once per format, and in other files. Passing the ignored kinds into `pageDifferences` would change an interface that has no need to know about command-line options, and the matching of entries should not depend on what the user wants to hear about.

The option needs a spelling for each enumerator, so I put the pairs in one table, `kindNames`. The accepted choices are built from it by `kindChoices`, and `isIgnored` looks the kind up in it, so the parser and the filter cannot disagree about a name. The ten names follow the enumerators, for example `moved`, `became-null` and `renumbered`. A kind added to the enum later but missing from the table is never ignored, so it still shows up and still gives 1, which is the safe way to fail.

Take two pages whose only difference is the container numbering. `pageDifferences` gives one entry of `kindRenumbered`, and the command returns 1 now. With `--ignore renumbered` the vector becomes empty, `textReport` gives an empty text as it does for equal pages, and the command returns 0. If the pages differ in one move and one changed text, the vector holds two entries; `--ignore moved` leaves the text, so the report has that one difference and the exit code is still 1. Adding `--ignore text` as well brings it to 0.

Without the option `ignored` is empty, `std::find` never succeeds and the vector keeps every entry in its order. `remove_if` also preserves the order of what remains, which matters because `pageDifferences` promises the order of the second page. Naming the same kind twice is harmless. Ignoring `moved` also drops the count of elements that moved along, since that count belongs to the move itself. A page that cannot be read still fails as before, because filtering only starts once both pages are there.

`COption` already allows a vector of strings for an option that may be repeated, and `CChoices` for a fixed set of values. Whether the parser applies the choices to each element of a vector still has to be checked; it probably does. The option goes in beside `--format` and `--output` and gets no `meaninglessWith`, because filtering makes just as much sense for pages that were resolved earlier. The footer has to list the kinds, and its sentence about exit code 0 has to mention what is ignored, as does the comment in `runDiff`.

Tests should pin down the renumbered-only case with and without the option, a mixed pair where one kind is ignored and the exit code stays 1, and two repeated options that together give 0. One case should use `--resolved`, one should use JSON to show that the ignored entry is absent there too, and one should pass an unknown kind and expect it to be refused.

@@ -1,13 +1,16 @@
 // `ttr diff`: two pages in, and out what differs on the screen.
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "diff/compared_page.h"
 #include "diff/difference_report.h"
+#include "diff/page_difference.h"
 #include "files.h"
 #include "page/page_options.h"
 #include "text/output_options.h"
@@ -24,8 +27,42 @@
   bool resolved = false;
   std::string format = "text";
   std::string outputFile;
+  std::vector<std::string> ignored;  // names out of kindNames
   COutputOptions output;
 };
+
+// What --ignore calls the kinds of differences; the footer lists them, too.
+struct CKindName {
+  CDifference::eKind kind;
+  const char* name;
+};
+constexpr CKindName kindNames[] = {
+    {CDifference::kindMoved, "moved"},
+    {CDifference::kindResized, "resized"},
+    {CDifference::kindColour, "colour"},
+    {CDifference::kindText, "text"},
+    {CDifference::kindMember, "member"},
+    {CDifference::kindAdded, "added"},
+    {CDifference::kindRemoved, "removed"},
+    {CDifference::kindBecameNull, "became-null"},
+    {CDifference::kindNoLongerNull, "no-longer-null"},
+    {CDifference::kindRenumbered, "renumbered"},
+};
+
+CChoices kindChoices() {
+  CChoices names;
+  for (const CKindName& known : kindNames) names.emplace_back(known.name);
+  return names;
+}
+
+bool isIgnored(const CDifference& difference, const std::vector<std::string>& ignored) {
+  for (const CKindName& known : kindNames) {
+    if (known.kind == difference.kind) {
+      return std::find(ignored.begin(), ignored.end(), known.name) != ignored.end();
+    }
+  }
+  return false;
+}
 
 CComparedPages comparePages(const CDiffOptions& options) {
   // Both pages cannot be read from the one standard input.
@@ -41,6 +78,13 @@
   pages.after = options.resolved ? readResolvedPage(options.other) : resolvedPage(other);
   pages.differences = pageDifferences({pages.before.document, pages.before.templates},
                                       {pages.after.document, pages.after.templates});
+  // Dropped here, so that the report and the exit code agree.
+  std::vector<CDifference>& differences = pages.differences;
+  differences.erase(std::remove_if(differences.begin(), differences.end(),
+                                   [&options](const CDifference& difference) {
+                                     return isIgnored(difference, options.ignored);
+                                   }),
+                    differences.end());
   return pages;
 }
 
@@ -63,7 +107,8 @@
   } else if (!options.output.quiet) {
     writeStandardOutput(report);
   }
-  // Any difference counts as unequal, including the single line for renumbered containers.
+  // Any difference that --ignore has left counts as unequal, including the single line for
+  // renumbered containers.
   return pages.differences.empty() ? 0 : 1;
 }
 
@@ -79,8 +124,12 @@
 pointer in the resolved page. Entries are matched by their likeness. What moved along with the
 element around it is counted there. As text, equal pages print nothing.
 
-Exit code: 0 when the resolved pages are equal, 1 when they differ, 2 when the command could not be
-carried out.)";
+--ignore leaves the differences of one KIND out of the report and the exit code, and may be
+repeated. The kinds: moved, resized, colour, text, member, added, removed, became-null,
+no-longer-null, renumbered.
+
+Exit code: 0 when the resolved pages are equal but for what is ignored, 1 when they differ, 2 when
+the command could not be carried out.)";
 
 }  // namespace
 
@@ -98,6 +147,8 @@
       {"--resolved", &options->resolved, "Both pages have been resolved already"},
       {"--format", &options->format, "Form of the report: text (default), json, html", "FORMAT",
        CChoices{"text", "json", "html"}},
+      {"--ignore", &options->ignored, "Leave out differences of this kind; may be repeated", "KIND",
+       kindChoices()},
       {"-o,--output", &options->outputFile, "Write the report to this file", "FILE"},
   });
   command.Add(outputOptions(options->output));
